Filter choice recognises 16-bit PCM sound by its header only in RIFF/WAVE files. The same samples in an AIFF file get no sound filter from their header, although the file states its layout just as plainly, so such entries probably pack worse than they need to.

Please give 16-bit PCM in AIFF files, and in AIFF-C files marked `NONE` or `sowt`, a sound filter over the whole frames of the sample data. This applies where the format chunk precedes the sound chunk and the frame size is within the limit used for WAVE. Malformed headers must stay harmless, and WAVE results must not change.

`ChooseFilterRuns` first asks a few header-based choosers whether they know the entry's layout, and returns their runs if one of them says yes. Sound is represented there by `ChooseForWave` alone, which insists on the `RIFF` and `WAVE` tags. An AIFF file starts with `FORM`, so it fails that test and the other two choosers have no reason to take it. It then goes on to the generic choice that starts with `CellChoice open`, which probably never considers the audio filter and at best settles for a plain delta.

An AIFF header holds the same facts that a WAVE header does. The `COMM` chunk gives the channel count at offset 0 and the sample size at offset 6 of its body, and the `SSND` chunk holds the samples. A chooser of its own, shaped like `ChooseForWave`, therefore suits this code. Teaching `ChooseForWave` both formats would not, because chunk sizes, field positions and byte order all differ, and the loop would branch at nearly every step.

The important difference is byte order. Plain AIFF stores the high byte first, and so does AIFF-C with the `NONE` tag, while `sowt` means low byte first. `SoundFilterFor` weighs the audio filter against the word delta, and the word delta earns its place by keeping the carry between the two bytes of a sample. That should only work when the low byte comes first, so for big-endian samples the trial pack would compare against a transform that has the bytes the wrong way round. I go straight to `kAudio` there, since it predicts each byte of a frame on its own and does not care which byte is the high one. For `sowt` the samples look like WAVE samples, so `SoundFilterFor` still decides. Its comment should say that it expects the low byte first.

The end of `ChooseForWave` checks the frame size, cuts the range to whole frames, refuses fewer than two frames and adds the runs. AIFF needs exactly those steps, so I move them into a helper, `AddSoundRuns`, that takes the range, the frame size and the byte order. WAVE passes `false` for `big_endian` and keeps the same checks and the same call to `SoundFilterFor`. The frame limit is still `kMaxDeltaChannels`, which is 16, so 16-bit sound with up to eight channels qualifies in both formats.

Take a stereo AIFF file with an 18-byte `COMM` chunk at offset 12. `SSND` then starts at 38, its body at 46, and with a zero offset field the samples start at 54. If the chunk size is 40008, the sample data ends at 40054. At present `ChooseForWave` returns false on the first four bytes, and no sound run comes out. With the new chooser the frame is 4 bytes and the result is one `kAudio` run with start 54, length 40000 and `param0` 4. That length is below the media filter's block limit, so it is not cut.

For AIFF-C, take a `COMM` chunk of 24 bytes with the `sowt` tag at body offset 18. `SSND` starts at 44 and the samples at 60. The run covers the same number of bytes, but its kind is whatever `SoundFilterFor` picks from the trial pack, either `kAudio` or `kWordDelta`. Any tag other than `NONE` or `sowt` makes the chooser return false, because the samples may then be packed or have another width.

The header fields cannot be trusted. `COMM` must have 18 bytes, or 22 for AIFF-C, both by its own size field and in the data that is really there, before I read from it. `SSND` needs its 8 leading bytes in the same way. Its offset field can be as large as 0xFFFFFFFF, so I compute the start in 64 bits, and `AddSoundRuns` rejects a start beyond the end before subtracting. The end is clamped to the entry size, which also lets a truncated file keep the frames it has.

If `SSND` comes before `COMM`, `frame` is still 0 and the helper returns false, so the entry falls back to the later choices. `ChooseForWave` treats a `data` chunk before `fmt ` in the same way. Searching the whole file first would handle that order, but I prefer to keep one forward pass with the same rule in both choosers.

The planner hands the chosen runs directly to `ApplyFilterRuns` and dereferences the result, so a run it refuses would be serious. The AIFF runs use only kinds and parameters that WAVE can already produce: `kAudio` or `kWordDelta`, with the frame size in `param0` and lengths in whole frames. I therefore expect nothing new for the planner to accept.

A test should pin down the big-endian run's kind, start, length and frame size, and check that a `sowt` file gets one of the two sound filters. A nonzero `SSND` offset should move the start, and a trailing partial frame should stay outside the run. Hostile cases worth adding are an offset beyond the chunk, a short `COMM`, and zero channels; each should still give runs that `ApplyFilterRuns` accepts. The existing WAVE cases cover the shared helper.

@@ -23,6 +23,11 @@
 }
 
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The same, high byte first.
+uint16_t LoadBigU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t LoadBigU32(const uint8_t* p) { return uint32_t{LoadBigU16(p)} << 16 | LoadBigU16(p + 2); }
 
 // Order-0 entropy in bits per byte.
 double Entropy(const std::array<uint32_t, 256>& counts, size_t total) {
@@ -51,7 +56,7 @@
   return encoder.EncodeEntry(bytes, size, false).size();
 }
 
-// Sound samples: the audio filter predicts each byte of a frame on its own; the word
+// Sound samples, low byte first: the audio filter predicts each byte of a frame on its own; the word
 // delta (an interpreted program) keeps the carry between a sample's two bytes, which
 // wins on smooth, loud signals. A trial pack of the first block picks one.
 FilterKind SoundFilterFor(const uint8_t* samples, size_t size, uint32_t frame) {
@@ -62,6 +67,19 @@
   ForwardWordDelta(words.data(), block, frame);
   return QuickPackedSize(words.data(), block) < QuickPackedSize(audio.data(), block) ? FilterKind::kWordDelta
                                                                                     : FilterKind::kAudio;
+}
+
+// The whole frames of the samples in [start, end). False, and no runs, where the frame
+// size or the range does not suit a sound filter.
+bool AddSoundRuns(std::vector<FilterRun>& runs, const uint8_t* data, uint64_t start, uint64_t end, uint32_t frame,
+                  bool big_endian) {
+  if (frame == 0 || frame > kMaxDeltaChannels || start > end) return false;
+  const uint64_t whole = start + (end - start) / frame * frame;
+  if (whole - start < 2 * frame) return false;
+  // The word delta carries from the low byte up, so it is no candidate for big-endian samples.
+  const FilterKind kind = big_endian ? FilterKind::kAudio : SoundFilterFor(data + start, whole - start, frame);
+  AddRuns(runs, {kind, 0, 0, frame, 0}, start, whole, frame);
+  return true;
 }
 
 // 16-bit PCM in a RIFF/WAVE file: the sample data, filtered frame by frame.
@@ -75,13 +93,38 @@
       const bool pcm16 = LoadU16(body) == 1 && LoadU16(body + 14) == 16;
       frame = pcm16 ? LoadU16(body + 12) : 0;  // bytes per frame
     } else if (std::memcmp(data + at, "data", 4) == 0) {
-      if (frame == 0 || frame > kMaxDeltaChannels) return false;
       const uint64_t end = std::min<uint64_t>(size, at + 8 + uint64_t{chunk});
-      const uint64_t start = at + 8;
-      const uint64_t whole = start + (end - start) / frame * frame;
-      if (whole - start < 2 * frame) return false;
-      AddRuns(runs, {SoundFilterFor(data + start, whole - start, frame), 0, 0, frame, 0}, start, whole, frame);
-      return true;
+      return AddSoundRuns(runs, data, at + 8, end, frame, false);
+    }
+    at += 8 + uint64_t{chunk} + (chunk & 1);
+  }
+  return false;
+}
+
+// 16-bit PCM in an AIFF file, or in an AIFF-C file that keeps its samples unpacked:
+// "NONE" is big-endian like plain AIFF, "sowt" is little-endian.
+bool ChooseForAiff(const uint8_t* data, size_t size, std::vector<FilterRun>& runs) {
+  if (size < 54 || std::memcmp(data, "FORM", 4) != 0) return false;
+  const bool aiff_c = std::memcmp(data + 8, "AIFC", 4) == 0;
+  if (!aiff_c && std::memcmp(data + 8, "AIFF", 4) != 0) return false;
+  uint32_t frame = 0;
+  bool big_endian = true;
+  for (size_t at = 12; at + 8 <= size;) {
+    const uint32_t chunk = LoadBigU32(data + at + 4);
+    const uint8_t* body = data + at + 8;
+    const uint64_t present = std::min<uint64_t>(chunk, size - at - 8);
+    if (std::memcmp(data + at, "COMM", 4) == 0) {
+      if (present < (aiff_c ? 22u : 18u) || LoadBigU16(body + 6) != 16) return false;
+      frame = uint32_t{LoadBigU16(body)} * 2;  // channels of two bytes each
+      if (aiff_c) {
+        big_endian = std::memcmp(body + 18, "NONE", 4) == 0;
+        if (!big_endian && std::memcmp(body + 18, "sowt", 4) != 0) return false;
+      }
+    } else if (std::memcmp(data + at, "SSND", 4) == 0) {
+      if (present < 8) return false;
+      // Two fields come first: the offset of the first sample after them, and a block size.
+      const uint64_t start = uint64_t{at} + 16 + LoadBigU32(body);
+      return AddSoundRuns(runs, data, start, at + 8 + present, frame, big_endian);
     }
     at += 8 + uint64_t{chunk} + (chunk & 1);
   }
@@ -209,8 +252,8 @@
 
 std::vector<FilterRun> ChooseFilterRuns(const uint8_t* data, size_t size) {
   std::vector<FilterRun> runs;
-  if (ChooseForWave(data, size, runs) || ChooseForBitmap(data, size, runs) ||
-      ChooseForItanium(data, size, runs)) {
+  if (ChooseForWave(data, size, runs) || ChooseForAiff(data, size, runs) ||
+      ChooseForBitmap(data, size, runs) || ChooseForItanium(data, size, runs)) {
     return runs;
   }
   CellChoice open;
